A call screen falls back to the default portrait when the portrait address is a file:// address with percent escapes, such as %20 for a space, because the escaped name matches no file. Such addresses should show the picture they point to, while addresses that work today keep working.

voipPortraitFrom treats a file:// address as a plain path with seven characters in front. It drops the prefix, asks VXKitUtility::isInsideSandboxOrBundle about the rest and passes it to ui::Image::withContentsOfFile. A URI may, however, write a space or a non-ASCII byte as %XX, and nothing here turns that back. For file:///data/My%20Photos/a.png the present code looks for a folder literally named My%20Photos. If the folder on disk is My Photos, the read finds no file and the user gets default_portrait.

The simplest cure would be to unescape right after the prefix is dropped, but that could break addresses that work now. An address made by putting file:// in front of a raw path may name a file that really contains a percent sign followed by two hex digits. I therefore keep the literal attempt first and try the unescaped path only when it yields no image. With the new lines the example fails on the literal path, then becomes /data/My Photos/a.png, which loads if it lies inside the allowed folders. A plain path without file:// is not a URI, so it gets no second attempt.

The folder check has to run on the unescaped path itself, since that is the path about to be read and an escape can stand for a slash or a dot. Malformed escapes need a rule too: a percent sign without two hex digits after it stays as written, so 100%.png is unchanged, and so does %00, because a path cannot hold a zero byte. When unescaping changes nothing, the second attempt is skipped, which avoids reading the same file twice. For the digits I use std::from_chars with base 16, which accepts neither whitespace nor a sign for an unsigned value; checking that it consumed both characters rejects input such as %4G.

A test should put an image in a sandbox folder whose name contains a space and expect it for both the escaped and the unescaped file:// address. It should also cover a file whose literal name contains %20, the same escaped path without file://, which still gives the default portrait, and an escaped address that leads outside the allowed folders, which gives the default portrait as well.

@@ -6,6 +6,8 @@
  * then rebuilds everything from those fields, so the fields, not the views, are what lasts.
  */
 #include "im/kit/services/VXVoIPBaseViewController.h"
+
+#include <charconv>
 
 #include "im/client/VXMessageContent.h"
 #include "im/client/VXUserInfo.h"
@@ -24,11 +26,33 @@
 constexpr double kVoIPLabelGap = 10;
 constexpr double kVoIPLabelHeight = 30;
 
+// The path with its %XX escapes turned into bytes. A '%' without two hex digits after it stays as
+// written, and so does %00, which no path can hold.
+std::string voipUnescapedPath(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        unsigned byte = 0;
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        plain += byte ? static_cast<char>(byte) : path[i];
+        if (byte) i += 2;
+    }
+    return plain;
+}
+
 std::shared_ptr<const ui::Image> voipPortraitFrom(const std::string& uri) {
     std::string path = uri;
-    if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+    const bool isFileUri = path.rfind("file://", 0) == 0;
+    if (isFileUri) path.erase(0, 7);
     if (VXKitUtility::isInsideSandboxOrBundle(path)) {
         if (auto image = ui::Image::withContentsOfFile(path)) return image;
+    }
+    // Only after the path as written: a file's own name may contain what looks like an escape.
+    const std::string unescaped = isFileUri ? voipUnescapedPath(path) : path;
+    if (unescaped != path && VXKitUtility::isInsideSandboxOrBundle(unescaped)) {
+        if (auto image = ui::Image::withContentsOfFile(unescaped)) return image;
     }
     return VXKitImage("default_portrait");
 }
